The browse cursor tests accept moves that end on the wrong record. Going back past the first row is judged only by the returned count, the scoped grid is compared at just its first and last rows, and no test skips over a deleted record, although the opening comment says so. A cursor that reports the right number but stands elsewhere would pass. The tests should confirm the record reached and its key number after these moves, at the table's ends, at a scope's edges, in natural order and past a deleted record. All existing expectations must stay covered.

The weakness is in what the tests compare, and I have no evidence that the cursor itself is wrong. `CursorSkipsReportTheRowsMoved` goes to key 2, asks for `skip(-5)` and expects -1. It then moves straight on to the two refused `goKey` calls. Nothing asks where the cursor stands after the backward skip, so the count is taken as proof of a move it does not prove.

The far end of the table gets slightly better treatment. After `skip(5)` from key 99999 the test reads `keyNo()`, and it does so again after the extra `skip(1)`. But that number comes from the same cursor that made the move. If `goKey` and `keyNo` shared one numbering mistake, they would agree with each other and the test would pass. Only the record number and the CODE field tie the position to the data.

A concrete case shows the gap. Suppose a cursor answers -1 to `skip(-5)` from key 2 but stays on key 2. Under the present lines every expectation still holds. Under the new lines the test wants key number 1, record 100000 and the text "00000001". The faulty cursor would show key 2, record 99999 and "00000002", so four comparisons fail and the trace names the expected code.

The table makes this easy to state, because its codes run against its record numbers: `code(n)` sits in record `kRecords + 1 - n`. I put that formula in `recordOf` and the comparison in `expectOn(n, key)`, both in the fixture next to `shown`. `expectOn` takes the code and the key number separately, since the two coincide only in the unscoped CODE order. Under a scope or in natural order they differ, and that difference is exactly what I want to see.

`expectOn` compares the work area's record number and field, then the cursor's record number, key number and `eof()`. Asking both objects is deliberate: the work area is the independent witness, and the cursor is what the grid relies on. Since a failure inside a helper points at the helper's own line, it opens with a `SCOPED_TRACE` giving the expected code and key. I use `EXPECT` throughout so that one wrong landing shows all its symptoms together.

I considered writing the extra comparisons out after each move instead. That would repeat five lines at more than a dozen points and invite mistakes in the record arithmetic. I also considered adding only a `keyNo()` check after `skip(-5)`, to mirror the far end. That closes the smallest hole but keeps the cursor as its own judge, so I prefer the shared helper.

The scope test has a similar gap. It scopes CODE to 100 through 199, expects 100 rows, and then looks at rows 0 and 99 only. A model that repeated or swapped rows in between would pass. A loop over all 100 rows, each expected to show `code(100 + r)`, includes the two old comparisons and closes the space between them. It is cheap, because the rows are few.

Before that model is built I place the area on the record holding code 150, which is record 99851. Key numbers under a scope count from the first key inside it, so this record is key 51. After the loop I expect the cursor still there and `currentRow()` to be 51. That pins two things: showing the scoped rows leaves the pointer alone, and the row number is relative to the scope instead of the whole order. I choose a record inside the scope so that it has a row number to compare.

The scope's edges deserve the same treatment as the table's ends. From row 99, `skip(5)` should move 1 and stand on code 199 at key 100, and a further `skip(1)` should move 0 and stay there. From row 2, `skip(-5)` should move -1 and stand on code 100 at key 1. Key 101 is refused. Many records lie beyond both edges, so a cursor that ignored the scope would have somewhere to go, and these expectations would catch it.

In natural order the key number is the record number. I put the area on record 77 before building the `natural` model and expect it to remain there as key 77 after the rows are shown. Then `moveTo(60001)` should stand on record 60001, whose code is 40000, with `currentRow()` also 60001. This agrees with the existing expectation for row 60000, because model rows start at 0 while `moveTo` counts from 1.

Every skip in the present skip test runs into an end of the table. I therefore add a plain one: from key 1, `skip(500)` should answer 500 and stand on code 501, and `skip(-200)` should answer -200 and stand on code 301. Without such a pair, a cursor that always moved a single row would satisfy every count now in that test.

The refused keys need some care. `AreaCursor` says that `goKey` returns false when the number is out of range, but it does not say where the cursor is left. I do not want to fix a position that is not promised, so I only check that a later `goKey(3)` works and lands on code 3. For the phantom record past the end, the interface does promise that the key number is 0, and the engine documents that `goTo` of a missing record sets `eof`. Both are safe to expect.

The deleted-record test checks `goKey(2)` through `recNo()` but never reads the key number, and it contains no skip at all. I add `keyNo()` after each `goKey`, so asking for 2 and landing on record 3 must also report 3. A `skip(1)` from record 1 should land on record 3 too. I check only that its count is positive: key numbers still include the deleted record, and the interface does not settle whether that move counts as one row or two. At record 4 a further skip should move 0, stay put and leave `eof()` false.

These expectations rest on the documented behaviour of `AreaCursor` and the work area, together with the arithmetic of the test table. No production code has to change. The opening comment already promises skips over a deleted record, so it becomes accurate, and I extend it to say that a move is judged by the record it reaches. When the suite runs, the point to confirm is that each new expectation holds with the engine as it stands. If one fails, that probably deserves a look at the cursor before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * once for the suite. Each test reopens it with the CODE order and a WorkAreaCursor over that work
  * area. Tests check that rows follow the controlling order, scopes and natural order, and that
  * only displayed rows are read while the record pointer stays put. They also check how skips and
- * key positions behave at the ends and over a deleted record.
+ * key positions behave at the ends and over a deleted record, and they judge a move by the record
+ * it reaches as well as by the count or answer it returns.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
     }));
   }
   QString shown(BrowseModel& m, int row) { return m.data(m.index(row, 0)).toString(); }
+  // Codes run against record numbers, so code(n) is held by record kRecords + 1 - n.
+  static std::uint32_t recordOf(long n) { return static_cast<std::uint32_t>(kRecords + 1 - n); }
+  // Expects the cursor and the work area under it to stand on the record that holds code(n), with
+  // key as its logical number in the controlling order.
+  void expectOn(long n, long key) {
+    SCOPED_TRACE("expected code " + code(n) + " at key " + std::to_string(key));
+    EXPECT_EQ(area->recno(), recordOf(n));
+    EXPECT_EQ(area->getString(0), code(n));
+    EXPECT_EQ(cursor->recNo(), recordOf(n));
+    EXPECT_EQ(cursor->keyNo(), key);
+    EXPECT_FALSE(cursor->eof());
+  }
 
   static fs::path* dir;
   CodeKeyCompiler compiler;
@@ -144,34 +157,75 @@
   dbf::KeyValue top = dbf::KeyValue::character(code(100)), bottom = dbf::KeyValue::character(code(199));
   ASSERT_TRUE(area->setScopeTop(&top).ok());
   ASSERT_TRUE(area->setScopeBottom(&bottom).ok());
+  // Keys count from the first one inside the scope, so code 150 is key 51.
+  ASSERT_TRUE(area->goTo(recordOf(150)).ok());
   AliasModel scoped(def, cursor);
   ASSERT_EQ(scoped.rowCount(), 100);
-  EXPECT_EQ(shown(scoped, 0), QString::fromStdString(code(100)));
-  EXPECT_EQ(shown(scoped, 99), QString::fromStdString(code(199)));
+  for (int r = 0; r < 100; ++r) ASSERT_EQ(shown(scoped, r), QString::fromStdString(code(100 + r))) << "row " << r;
+  // Showing the rows left the pointer where it was.
+  expectOn(150, 51);
+  EXPECT_EQ(scoped.currentRow(), 51);
+
+  // The scope's edges stop the cursor as the table's ends do, though records lie beyond them.
+  scoped.moveTo(99);
+  expectOn(198, 99);
+  EXPECT_EQ(cursor->skip(5), 1);
+  expectOn(199, 100);
+  EXPECT_EQ(cursor->skip(1), 0);
+  expectOn(199, 100);
+  scoped.moveTo(2);
+  expectOn(101, 2);
+  EXPECT_EQ(cursor->skip(-5), -1);
+  expectOn(100, 1);
+  EXPECT_FALSE(cursor->goKey(101));
 
   ASSERT_TRUE(area->clearScope().ok());
   // An empty order name falls back to record order: row 0 is record 1 (code 100000), and row 60000
   // is record 60001 (code 40000).
   ASSERT_TRUE(area->setOrder("").ok());
+  ASSERT_TRUE(area->goTo(77).ok());
   AliasModel natural(def, cursor);
   ASSERT_EQ(natural.rowCount(), kRecords);
   EXPECT_EQ(shown(natural, 0), QString::fromStdString(code(kRecords)));
   EXPECT_EQ(shown(natural, 60000), QString::fromStdString(code(kRecords - 60000)));
+  // The key number is now the record number: the pointer is still on record 77, and row number
+  // 60001 is record 60001.
+  expectOn(kRecords + 1 - 77, 77);
+  natural.moveTo(60001);
+  expectOn(kRecords - 60000, 60001);
+  EXPECT_EQ(natural.currentRow(), 60001);
 }
 
 TEST_F(WorkAreaGridTest, CursorSkipsReportTheRowsMoved) {
   // From key 99999, asking for 5 rows moves only 1, and one more moves none.
   ASSERT_TRUE(cursor->goKey(kRecords - 1));
+  expectOn(kRecords - 1, kRecords - 1);
   EXPECT_EQ(cursor->skip(5), 1);
-  EXPECT_EQ(cursor->keyNo(), kRecords);
+  expectOn(kRecords, kRecords);
   EXPECT_EQ(cursor->skip(1), 0);
   EXPECT_FALSE(cursor->eof()) << "a skip past the end stays on the last row";
-  EXPECT_EQ(cursor->keyNo(), kRecords);
+  expectOn(kRecords, kRecords);
+  // From key 2, asking for -5 moves only -1, and one more moves none.
   ASSERT_TRUE(cursor->goKey(2));
-  // From key 2, asking for -5 moves only -1. Key numbers outside 1 .. kRecords are refused.
+  expectOn(2, 2);
   EXPECT_EQ(cursor->skip(-5), -1);
+  expectOn(1, 1);
+  EXPECT_EQ(cursor->skip(-1), 0);
+  expectOn(1, 1);
+  // Away from the ends a skip moves the whole distance, either way.
+  EXPECT_EQ(cursor->skip(500), 500);
+  expectOn(501, 501);
+  EXPECT_EQ(cursor->skip(-200), -200);
+  expectOn(301, 301);
+  // Key numbers outside 1 .. kRecords are refused, and a good one still works afterwards.
   EXPECT_FALSE(cursor->goKey(kRecords + 1));
   EXPECT_FALSE(cursor->goKey(0));
+  ASSERT_TRUE(cursor->goKey(3));
+  expectOn(3, 3);
+  // The phantom record past the table has no key number.
+  ASSERT_TRUE(area->goTo(kRecords + 1).ok());
+  EXPECT_TRUE(cursor->eof());
+  EXPECT_EQ(cursor->keyNo(), 0);
 }
 
 TEST(WorkAreaCursorTest, NaturalOrderPositionsSkipHiddenRecords) {
@@ -198,10 +252,21 @@
     EXPECT_EQ(cursor.keyCount(), 4);
     ASSERT_TRUE(cursor.goKey(2));
     EXPECT_EQ(cursor.recNo(), 3u) << "the deleted record 2 is passed over";
+    EXPECT_EQ(cursor.keyNo(), 3) << "the key number is that of the record reached";
     ASSERT_TRUE(cursor.goKey(1));
     EXPECT_EQ(cursor.recNo(), 1u);
+    EXPECT_EQ(cursor.keyNo(), 1);
+    // A skip passes over record 2 as well. Key numbers still count that record, so only the
+    // direction of the move is checked here, not the number of rows.
+    EXPECT_GT(cursor.skip(1), 0);
+    EXPECT_EQ(cursor.recNo(), 3u) << "a skip stopped on the deleted record or went too far";
+    EXPECT_EQ(cursor.keyNo(), 3);
     ASSERT_TRUE(cursor.goKey(4));
     EXPECT_EQ(cursor.recNo(), 4u);
+    EXPECT_EQ(cursor.keyNo(), 4);
+    EXPECT_EQ(cursor.skip(1), 0);
+    EXPECT_EQ(cursor.recNo(), 4u) << "a skip past the end stays on the last record";
+    EXPECT_FALSE(cursor.eof());
     ASSERT_TRUE(ws.closeAll().ok());
   }
   fs::remove_all(dir);
